The `skill_012` flash tests run with the catalogue's own `skill_12` image, which is 128 px on both sides. Half the width and half the height are therefore the same number, and a script that mixed up the two axes when setting the anchor and pivot would still pass. The drawn size is also checked for its width alone.

Please run the parameterised flash checks with an image that is not square as well, on each side, and check the drawn height too. Keep the run with the catalogue's own image. Test names should say which image was used.

The parameterised flash tests build a `World` straight from `c.options`, so the script loads `skill_12` at whatever size the catalogue gives it. That size is 128 by 128. The anchor check loops over `gravityx`, `gravityy`, `centerx` and `centery` and expects 64 for all four, and the call log expects the same number in the same four places.

The weakness is that 64 is half of the width and also half of the height. The script asks the host for both sizes, and the expectations cannot show which answer goes to which axis. Suppose the script wrote half the height to `gravityx` and half the width to `gravityy`. With the present image it would still write 64 and 64, and both the parameter check and the log comparison would pass.

The check on the drawn box has a similar hole. It compares `right - left` with `128 * 30` and says nothing about `bottom - top`. The stations already check `scaley`, so the scaling itself is covered, but the drawn height in pixels is not compared with anything there.

The remedy is an image whose sides differ. I choose 200 by 96, because the halves are 100 and 48, which are unlike each other and unlike 64. With this image the right script gives `gravityx` 100 and `gravityy` 48, while one with the axes swapped gives 48 and 100 and fails in both flash tests. At 999 the scale is 30, so the box has to be 6000 px wide and 2880 px high. For the catalogue's image the same expressions give 64 and 64, and 3840 px on each axis.

The means to set a size is already in use: the test for an image of size 0 writes an entry for `skill_12` into `o.catalogue`. I turn that into a small helper, `with_flash_image`, which takes the options, a width and a height. The size 0 test then calls it with 0 and 0, so the shape of the catalogue entry is written in one place. What that test expects stays as it is.

I considered adding the size as fields of `Case`. That struct is shared with the `skill_053` tests, which have no use for the size of a flash image, and it would force me to pair one size with one side. The side and the image are independent questions, so `testing::Combine` over `cases` and a short table of images fits better. It runs each case with each image and leaves `Case` alone. A separate test for the wide image would be the other choice, but it would repeat the stations and the whole call log.

I keep the catalogue's own image as the first row, and for that row I leave the options untouched instead of writing 128 by 128 over the entry. This way the tests still notice if the built-in size changes, which an override would hide. The `from_catalogue` flag in the row carries that distinction. One non-square row is enough: it separates the two axes, and a tall image would only ask the same question again.

Both flash tests now begin with the same three steps: read the parameter, build the world, launch the script. With two parameters and a conditional override that preamble would grow in both, so I move it into the `Flash` fixture. Its members are initialised in declaration order, so `c` and `image` have to come before `w`, because `options()` reads them while `w` is being built. The member names match the former locals, so the bodies of the tests can keep using `c`, `w` and `inst`.

The sizes are whole and even. That lets the expectations use `image.w / 2` and `image.h / 2` in integer arithmetic without losing anything, and the log lines format as "100" and "48" just as the present ones read "64". An odd size would need a decision about how the script rounds, which is not what these tests are about. I note the restriction in the comment on the struct so that a later row does not trip over it.

The wide image also goes through the message and call log test, which ends by requiring that the host report no diagnostics. For that to hold, an entry for `skill_12` must leave the rest of the catalogue in place, since the halo probably needs images of its own. The `catalogue` field of `WorldOptions` is described as holding overrides, so I expect the other entries to survive, but this is the one assumption worth confirming when the suite runs.

The parameterised names change, because the name generator now joins the case name and the image name, for instance `faces_plus_x_near_wide_image`. Joining them with an underscore keeps to the characters GoogleTest accepts, and the names stay unique because both parts differ within their tables. A filter that spells out a full old flash test name would no longer match, whereas one on `Sides/Flash` still does. A `PrintTo` for the image keeps failure messages readable, since GoogleTest would otherwise print its raw bytes as part of the tuple.

What the tests should pin down afterwards is that the x anchor and pivot follow the width, that the y anchor and pivot follow the height, and that the drawn box has both dimensions multiplied by 30 just before the cut. The existing check that the centre stays on the launch point now means more as well, because with the wide image an exchange of axes would probably move the box off that point. Every present check remains, and the number of parameterised flash runs doubles.

@@ -2,6 +2,7 @@
 // off by its life; skill_053's ghosts spread over the stage, which it puts
 // back at (0, 0), and meet on the target before the explosion and the bursts.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -66,14 +67,50 @@
 
 // --- skill_012 --------------------------------------------------------------
 
-class Flash : public testing::TestWithParam<Case> {};
+// An image for the flash to load. The sizes are even, so that their halves are whole numbers.
+struct FlashImage {
+  const char* name;
+  int w, h;
+  bool from_catalogue;  // true: the built-in entry is used as it stands and has to be w by h
+};
+
+// The built-in image is square and cannot tell half the width from half the height; the wide one
+// has a different half on each axis.
+const FlashImage flash_images[] = {
+    {"own_image", 128, 128, true},
+    {"wide_image", 200, 96, false},
+};
+
+// Prints the image name in failure messages, as the overload for Case does.
+void PrintTo(const FlashImage& i, std::ostream* os) { *os << i.name; }
+
+// The options with the flash's image overridden to be w by h.
+WorldOptions with_flash_image(WorldOptions o, int w, int h) {
+  o.catalogue = {{"images", {{"skill_12", {{"w", w}, {"h", h}}}}}};
+  return o;
+}
+
+// Launches the flash for one side with one image. The members c and image stand before w, because
+// options() reads them while w is built.
+class Flash : public testing::TestWithParam<std::tuple<Case, FlashImage>> {
+ protected:
+  Flash() : c(std::get<0>(GetParam())), image(std::get<1>(GetParam())), w(options()) {
+    inst = w.launch("skill/skill_012", c.src_x, c.src_y, c.dst_x, c.dst_y, c.scale);
+  }
+  WorldOptions options() const {
+    if (image.from_catalogue) return c.options;
+    return with_flash_image(c.options, image.w, image.h);
+  }
+
+  Case c;
+  FlashImage image;
+  World w;
+  InstanceId inst = 0;
+};
 
 // Samples the track at its keys and between them, then steps over the end of the image's life. The
 // last sample is 999, one millisecond before the cut.
 TEST_P(Flash, GrowsCentredOnTheCasterAndIsCutOffAt1000) {
-  const Case& c = GetParam();
-  World w(c.options);
-  const InstanceId inst = w.launch("skill/skill_012", c.src_x, c.src_y, c.dst_x, c.dst_y, c.scale);
   const ObjId root = w.host().instance(inst).root;
   const ObjId flash = w.one(inst, "skill_12");
   // The image is the single object the script creates; the halo comes from a message and so is not
@@ -86,9 +123,10 @@
   EXPECT_EQ(w.host().info(flash).parent, root);
   EXPECT_EQ(w.p(flash, "layer"), 3);
   EXPECT_EQ(w.p(flash, "life"), 1000);
-  // 64 is half of the 128 px image. With anchor and pivot both in the middle, growth leaves the
-  // centre on the launch point; the loop below checks this at each station.
-  for (const char* p : {"gravityx", "gravityy", "centerx", "centery"}) EXPECT_EQ(w.p(flash, p), 64) << p;
+  // Half the width on x and half the height on y. With anchor and pivot both in the middle, growth
+  // leaves the centre on the launch point; the loop below checks this at each station.
+  for (const char* p : {"gravityx", "centerx"}) EXPECT_EQ(w.p(flash, p), image.w / 2) << p;
+  for (const char* p : {"gravityy", "centery"}) EXPECT_EQ(w.p(flash, p), image.h / 2) << p;
 
   // The first key replaces the scale 1.2 at once; the skill scale changes
   // nothing; "roll" stays 0.
@@ -114,9 +152,11 @@
     EXPECT_NEAR(mid.x, c.src_x, 1e-6) << "at " << s.t;
     EXPECT_NEAR(mid.y, c.src_y, 1e-6) << "at " << s.t;
   }
-  // The clock still stands at 999 after the loop, where the scale is 30, so the box is 3840 px
-  // wide.
-  EXPECT_NEAR(w.host().box(flash).right - w.host().box(flash).left, 128 * 30, 1e-6);
+  // The clock still stands at 999 after the loop, where the scale is 30, so the box is 30 times
+  // the image on each axis.
+  const ref::Box box = w.host().box(flash);
+  EXPECT_NEAR(box.right - box.left, image.w * 30, 1e-6);
+  EXPECT_NEAR(box.bottom - box.top, image.h * 30, 1e-6);
   // Its life ends it at 1000, without fading to 0.
   w.at(1000);
   // The check is for presence, not visibility: alpha is still about 0.75 at this moment, so a fade
@@ -129,9 +169,6 @@
 }
 
 TEST_P(Flash, HaloAtTheCasterAndHitWithNothingAtTheTarget) {
-  const Case& c = GetParam();
-  World w(c.options);
-  const InstanceId inst = w.launch("skill/skill_012", c.src_x, c.src_y, c.dst_x, c.dst_y, c.scale);
   // 2000 lies past the end message at 1700, so the whole skill has played before the messages are
   // compared.
   w.at(2000);
@@ -156,10 +193,10 @@
                        "load skill_12 -1",
                        "skill_12 width?",
                        "skill_12 height?",
-                       "skill_12.gravityx = 64",
-                       "skill_12.gravityy = 64",
-                       "skill_12.centerx = 64",
-                       "skill_12.centery = 64",
+                       fmt::format("skill_12.gravityx = {}", image.w / 2),
+                       fmt::format("skill_12.gravityy = {}", image.h / 2),
+                       fmt::format("skill_12.centerx = {}", image.w / 2),
+                       fmt::format("skill_12.centery = {}", image.h / 2),
                        "skill_12.posx = 0",
                        "skill_12.posy = 0",
                        "skill_12.life = 1000",
@@ -174,19 +211,22 @@
   expect_no_diagnostics(w);
 }
 
-// The generator turns the case name into the test's suffix. GoogleTest accepts letters, digits and
-// underscores there, and the names must be unique within the suite.
-INSTANTIATE_TEST_SUITE_P(Sides, Flash, testing::ValuesIn(cases), [](const auto& i) { return i.param.name; });
+// Every side runs with every image. The generator joins the case name and the image name into the
+// test's suffix. GoogleTest accepts letters, digits and underscores there, and the names must be
+// unique within the suite.
+INSTANTIATE_TEST_SUITE_P(Sides, Flash,
+                         testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(flash_images)),
+                         [](const auto& i) {
+                           return fmt::format("{}_{}", std::get<0>(i.param).name, std::get<1>(i.param).name);
+                         });
 
 // A flash image of size 0 gets anchor and pivot (0, 0).
 TEST(Flash, WithoutItsImageAnchorsAtTheOrigin) {
   // This is a plain TEST, registered under Flash, while the parameterised ones run under
   // Sides/Flash; it therefore builds its own options and takes no case.
-  WorldOptions o = plus_x();
   // The catalogue entry gives the image width and height 0, and half of 0 is 0 for each of the
   // four values.
-  o.catalogue = {{"images", {{"skill_12", {{"w", 0}, {"h", 0}}}}}};
-  World w(o);
+  World w(with_flash_image(plus_x(), 0, 0));
   const InstanceId inst = w.launch("skill/skill_012", 240, 320, 600, 260, 0.8);
   const ObjId flash = w.one(inst, "skill_12");
   w.at(400);
